IndexServerProcess::said() searches the index server's whole output again on every poll, so waiting for a message gets slower as that output grows. Each poll should cost only about as much as the new output, while said() and count() keep giving the same answers.

said() polls through eventually(), and each poll calls count(), which starts its search at position 0. Everything that earlier polls already searched is therefore searched again. eventually() pauses for at most 16 ms between polls, so one wait can repeat this search many times. Tests that publish thousands of files probably make that output long. The answer needs none of this repetition, because output that has been counted once doesn't change.

I keep a running total and a search position for the duration of one said() call, and let each poll count only from that position. The counting loop moves into a file-local function that takes the position by reference, so count() can use it with a position of 0 and both share one rule for overlaps. Storing the position in IndexServerProcess would need a header change and one position for each text. Process::waitFor() is no substitute, because it only looks behind what was awaited before, whereas said() has to count earlier occurrences too.

The delicate case is a message that is only partly there when a poll happens. Suppose the text has 9 characters and the output has 100,000, of which the last 4 begin the text. Today the next poll searches from 0 again. With the change it searches from 99,991, so it still finds the occurrence at 99,996 once the rest arrives. Holding back 8 characters would be enough if the output only ever grew at its end. I hold back the full length because output() turns CR LF into LF, so a trailing CR may still be replaced.

The position must also never fall behind the end of the last match, or that match would be counted twice. For "aa" in "aaa", both versions count 1, and the position stays at 2. If another "a" arrives, both reach 2. A test should pin down these two cases: a text split across two reads, and adjacent matches that arrive in separate polls.

@@ -29,6 +29,17 @@
 const std::string loaded = "Done loading shared files.\n";
 
 const std::string loopback = "127.0.0.1";
+
+// Counts `text` in `output` from position `from` on, and moves `from` to where the search resumes once the
+// output has grown. Occurrences are counted without overlap, because each search resumes after the previous
+// match: "aa" in "aaa" counts once.
+int countFrom(std::size_t& from, const std::string& output, const std::string& text) {
+    int count = 0;
+    for (std::size_t at; (at = output.find(text, from)) != std::string::npos; from = at + text.size()) ++count;
+    // The end may hold the beginning of another occurrence, or a CR that an LF will replace.
+    if (output.size() > from + text.size()) from = output.size() - text.size();
+    return count;
+}
 
 }  // namespace
 
@@ -63,16 +74,18 @@
 }
 
 int IndexServerProcess::count(const std::string& text) {
-    const std::string& output = process_->output();
-    int count = 0;
-    // Occurrences are counted without overlap, because each search resumes after the previous
-    // match: "aa" in "aaa" counts once.
-    for (std::size_t at = 0; (at = output.find(text, at)) != std::string::npos; at += text.size()) ++count;
-    return count;
+    std::size_t from = 0;
+    return countFrom(from, process_->output(), text);
 }
 
 bool IndexServerProcess::said(const std::string& text, int times) {
-    return eventually([&] { return count(text) >= times; });
+    // Each poll searches only what the polls before it have not.
+    std::size_t from = 0;
+    int found = 0;
+    return eventually([&] {
+        found += countFrom(from, process_->output(), text);
+        return found >= times;
+    });
 }
 
 int IndexServerProcess::stop() {
